The tests for the critical section and the string conversions pass for implementations that break their contract. A lock that another thread can take after the first of two matching Leave calls goes unnoticed, and the counter test lets its threads start one by one, so they may hardly compete. The conversion tests do not notice writes beyond the given size, a measuring call that alters the destination, or a text of exactly the fitting length being cut. Please make the tests catch these faults in both conversion directions, and keep the existing checks.

The recursive lock test takes s_lock twice, leaves it twice, and only then starts the worker. By that time the lock should be free under any reading of recursion, so the worker's success proves only that two Enter calls do not deadlock and that two Leave calls release. The header promises more: the holder may enter again, and each Enter is matched by one Leave. The part about matching is tested in one direction only, because a missing Leave would be noticed but an early release would not.

Take a lock that ignores nesting and frees itself on the first Leave. Under the present lines the main thread does Enter, Enter, Leave, Leave, the worker then finds the lock free, and the wait returns WAIT_OBJECT_0, so the test passes. To see the fault, the worker has to be trying to enter while the main thread still owes one Leave. I therefore start the worker's attempt while the lock is held twice, and look at the thread handle before the first Leave, between the two Leave calls and after the second one. With that faulty lock, the middle look finds the thread finished and gets WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

Checking that something does not happen needs a timeout, and such checks are often flaky. Here the timeout can only err on the harmless side. With a correct lock the worker cannot finish while the main thread holds it, however slow the machine is, so a wait of 100 milliseconds always ends in WAIT_TIMEOUT. A very slow machine could at worst let a faulty lock slip through. To make that less likely, the worker sets an event just before its Enter, and the main thread waits for that event first, so the 100 milliseconds are not spent on thread start-up.

I create the worker suspended, before the main thread takes the lock. If CreateThread fails, ASSERT_NE returns from the test at once, and at that point nothing holds s_lock. Creating the thread between the Enter calls and the Leave calls would be shorter, but a failed creation would then leave a static lock held until the process ends. The event travels as the thread argument, so the lambda stays captureless and still converts to a thread procedure.

The comparison with WAIT_TIMEOUT needs a cast to DWORD. The Windows headers define that constant as a signed long, while WaitForSingleObject returns an unsigned DWORD, and comparing the two inside EXPECT_EQ can raise a signedness warning. WAIT_OBJECT_0 is already unsigned, so the comparisons that use it can stay as they are.

The counter test has a milder weakness. Its four threads begin to loop as soon as each one is created, so the first may be well through its iterations before the last exists. The fewer iterations overlap, the smaller the chance that a lock without real exclusion loses an update. I let the threads wait on a manual-reset event that is set once all four have been created. The expected total of 400000 does not change, and a correct lock reaches it regardless of the order in which the threads run.

In that test I check each handle with EXPECT_NE and not with ASSERT_NE. A fatal check inside the creation loop would return while the threads already created wait on an event that nobody will set. With the non-fatal check the test records the failure, still sets the event, and lets the threads that exist run on. The event is closed after the wait for all threads.

For the conversions, the buffers are exactly as large as the size passed: wide has 5 elements and narrow has 4. A conversion that copies all of "abcdefghij" and then puts a terminator at index 4 returns 4 and leaves L"abcd" in wide, so both checks pass although it has written beyond the array. If I make both buffers 8 elements long, fill them with '#' and still pass 5 and 4, the same fault puts an f at index 5 where a '#' should be. Every element from the given size to the end of the buffer is compared, which is more direct than relying on a memory checker that may not be in use. Two small templates do the filling and the comparing for both character types.

The measuring calls are checked only for their result. After the call with size 0, the wide buffer is not looked at until "xyz" has replaced its content, so a measuring call that cleared the first element would pass. The header says that a size of 0 writes nothing, and repeating the comparison with L"abcd" and with "hel" right after the measurement pins that down.

The remaining gap is the boundary between fitting and cutting. The present inputs are far from it on the wide side: ten characters are cut and three fit easily in a size of 5. A conversion that wrongly demands one spare element only when the text exactly fits would turn "pqrs" into L"pqr" and return 3, and no present input shows that. Under the new lines "pqrs" has to give 4 and stay whole, while "tuvwx" has to give 4 and become L"tuvw". The narrow direction gets the same pair with size 4, using L"abc" and L"wxyz".

The last narrow check uses an empty source, and its comment says that the terminator replaces "hel". With the boundary cases placed before it, the buffer holds "wxy" by then, so the comment has to name that text. The opening comment should also mention that the lock stays held until the last Leave and that conversions leave the rest of the buffer alone. All the new expectations follow from what the headers promise, so I expect them to hold for the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that assertions and fatal errors print their text and exit with code 1, that the critical
- * section is recursive and excludes other threads, and that string conversions cut to the
- * destination size. EXPECT_EXIT runs each fatal statement in a child process, so the test run
- * survives it. The lock tests share static objects with the threads they start.
+ * section is recursive, stays held until the last Leave and excludes other threads, and that string
+ * conversions cut to the destination size and leave what lies past it alone. EXPECT_EXIT runs each
+ * fatal statement in a child process, so the test run survives it. The lock tests share static
+ * objects with the threads they start.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,27 @@
 #include "base/os/win32/oscritsect.h"
 #include "base/os/win32/osstr.h"
 #include "support/death.h"
+
+namespace {
+
+// Fills a conversion buffer with '#', so that a write past the size passed shows.
+template <class Char, size_t Count>
+void FillBuffer (Char (& buffer)[Count]) {
+    for (Char & c : buffer)
+        c = Char('#');
+}
+
+// True if all elements from index first to the end still hold the fill.
+template <class Char, size_t Count>
+bool UntouchedFrom (const Char (& buffer)[Count], size_t first) {
+    for (size_t i = first; i < Count; ++i) {
+        if (buffer[i] != Char('#'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ErrAssertDeathTest, ReportsAndExitsWithOne) {
     EXPECT_EXIT(ErrAssert("index < m_count", "some/file", 42), ::testing::ExitedWithCode(1),
@@ -34,28 +56,40 @@
 TEST(CCritSect, RecursiveEnterAndRelease) {
     // Static, so the captureless lambda below can use it and still convert to a thread procedure.
     static CCritSect s_lock;
-    s_lock.Enter();
-    s_lock.Enter();
-    s_lock.Leave();
-    // Each Enter needs its own Leave; with one missing, the worker would block and the wait below
-    // would time out.
-    s_lock.Leave();
-    // Another thread can now take it.
-    HANDLE thread = CreateThread(nullptr, 0, [](void *) -> DWORD {
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, started);
+    // Created suspended, before the lock is taken, so a failure here leaves the lock free.
+    HANDLE thread = CreateThread(nullptr, 0, [](void * event) -> DWORD {
+        SetEvent(event);
         s_lock.Enter();
         s_lock.Leave();
         return 0;
-    }, nullptr, 0, nullptr);
+    }, started, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(nullptr, thread);
+    s_lock.Enter();
+    s_lock.Enter();
+    ResumeThread(thread);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 10000));
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 100));
+    // Each Enter needs its own Leave: after the first one the worker must still be blocked.
+    s_lock.Leave();
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(thread, 100));
+    s_lock.Leave();
+    // The worker can now take it.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
     CloseHandle(thread);
+    CloseHandle(started);
 }
 
 TEST(CCritSect, GuardsSharedCounter) {
     static CCritSect s_lock;
     static unsigned s_counter;
     s_counter = 0;
-    auto proc = [](void *) -> DWORD {
+    // Holds the threads back until all exist, so that they compete and do not run in turn.
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, start);
+    auto proc = [](void * event) -> DWORD {
+        WaitForSingleObject(event, INFINITE);
         for (int i = 0; i < 100000; ++i) {
             s_lock.Enter();
             // A separate read and write, so unguarded threads could lose updates and end below 4 *
@@ -66,29 +100,52 @@
         return 0;
     };
     HANDLE threads[4];
-    for (HANDLE & t : threads)
-        t = CreateThread(nullptr, 0, proc, nullptr, 0, nullptr);
+    for (HANDLE & t : threads) {
+        t = CreateThread(nullptr, 0, proc, start, 0, nullptr);
+        EXPECT_NE(nullptr, t);
+    }
+    SetEvent(start);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(4, threads, TRUE, 30000));
+    CloseHandle(start);
     for (HANDLE t : threads)
         CloseHandle(t);
     EXPECT_EQ(400000u, s_counter);
 }
 
 TEST(OsStr, ConversionCutsAndMeasures) {
-    wchar_t wide[5];
+    // Both buffers are larger than the size passed, so a write past that size hits the fill.
+    wchar_t wide[8];
+    FillBuffer(wide);
     // The size counts the terminator: 5 leaves room for 4 characters.
     EXPECT_EQ(4u, OsAnsiToWide(wide, "abcdefghij", 5));
     EXPECT_STREQ(L"abcd", wide);
-    // Size 0 only measures, returning the full length without the terminator.
+    EXPECT_TRUE(UntouchedFrom(wide, 5));
+    // Size 0 only measures, returning the full length without the terminator and writing nothing.
     EXPECT_EQ(10u, OsAnsiToWide(wide, "abcdefghij", 0));
+    EXPECT_STREQ(L"abcd", wide);
+    // Four characters just fit; a fifth is cut.
+    EXPECT_EQ(4u, OsAnsiToWide(wide, "pqrs", 5));
+    EXPECT_STREQ(L"pqrs", wide);
+    EXPECT_EQ(4u, OsAnsiToWide(wide, "tuvwx", 5));
+    EXPECT_STREQ(L"tuvw", wide);
     EXPECT_EQ(3u, OsAnsiToWide(wide, "xyz", 5));
     EXPECT_STREQ(L"xyz", wide);
+    EXPECT_TRUE(UntouchedFrom(wide, 5));
 
-    char narrow[4];
+    char narrow[8];
+    FillBuffer(narrow);
     EXPECT_EQ(3u, OsWideToAnsi(narrow, L"hello", 4));
     EXPECT_STREQ("hel", narrow);
+    EXPECT_TRUE(UntouchedFrom(narrow, 4));
     EXPECT_EQ(5u, OsWideToAnsi(narrow, L"hello", 0));
-    // An empty source still writes the terminator, replacing "hel".
+    EXPECT_STREQ("hel", narrow);
+    // Three characters just fit; a fourth is cut.
+    EXPECT_EQ(3u, OsWideToAnsi(narrow, L"abc", 4));
+    EXPECT_STREQ("abc", narrow);
+    EXPECT_EQ(3u, OsWideToAnsi(narrow, L"wxyz", 4));
+    EXPECT_STREQ("wxy", narrow);
+    EXPECT_TRUE(UntouchedFrom(narrow, 4));
+    // An empty source still writes the terminator, replacing "wxy".
     EXPECT_EQ(0u, OsWideToAnsi(narrow, L"", 4));
     EXPECT_STREQ("", narrow);
 }
